The settings pane's tests simulate drives that all declare SMART support in the same way. The tests therefore cannot show what the drive chooser does with a disk that reports no SMART data, or with one that declares support through its ATA features. Let a test say how each simulated drive declares SMART. Then cover which drives the chooser offers, that each offered name leads back to its own disk, and when a stored drive name is kept or cleared on such mixed machines. Plain drive counts must keep working as they do now.

The chooser in the settings pane is fed by the drive walk, and the walk promises the model names of the SMART-capable disks only. The tests build their machines through makeDrives, which takes a count and sets just three members of SimDrive::Config: bsdName, model and block. The smart member is never set, so it stays at the Config default, SimSmartSupport::Property. In these tests the number of drives in the machine and the number of drives the chooser can offer are therefore the same number.

That hides a real distinction. A stored drive name is cleared when there is nothing to choose, and what counts is the number of drives offered, not the number of disks fitted. The present rows with stored names use 2, 1, 0 and -1 drives, all of one kind. A pane that counted every disk would pass those rows just as well as one that counts only the disks with SMART data.

The simulated drive already supports what I need. SimSmartSupport has the values Property, AtaFeatures and None, and Config carries an ataFeatures number beside the smart member. The gap is only in the test helper, which gives a test no way to reach those values. I can close it without touching the simulator or the fakes.

I give makeDrives a second parameter, a list of SimSmartSupport values that defaults to an empty list. The drive at position i takes the i-th entry, and a drive beyond the end of the list keeps the Config default. A call such as makeDrives(2) therefore builds the same bay as today, and so do the calls with a bare row count. The null bay for -1 is still decided by the count, so the list has no influence on it.

One detail is easy to get wrong. A drive of kind AtaFeatures whose ataFeatures member stays 0 claims that way of declaring SMART, yet lacks the bit that says so. The walk would then presumably pass it over, and a test would look like it covers the ATA route while it really covers a drive without SMART. So makeDrives sets kAtaFeatureSmart itself whenever the kind is AtaFeatures. The constant comes from the registry header, which is the same definition the disk code uses.

I considered a separate builder that takes ready-made SimDrive::Config objects. It would be more general, but each test would then repeat the disk names, the models and the SMART block, and the convention that "disk0" carries "MODEL 0" would be spread over several places. A list of kinds next to the count keeps that convention in one function, and it states the only thing these tests vary. Three short constants, kByProperty, kByAtaFeatures and kNoSmart, keep the tables readable.

The names alone are not quite enough to check. The daemon looks a stored model name up again through the same kind of walk, so an offered name is useful only if it leads back to the right disk. I add a fixture helper, offered, that goes through GetDrives and joins each name with the result of GetBSDNameForDriveName, for example "MODEL 1@disk1". A name that led nowhere would appear with "@none", and the comparison would fail with a message that shows the cause.

Take a machine with two drives where the first has no SMART and the second declares it through ATA features. Today the closest a test can get is makeDrives(2), which gives two drives with SMART, so the chooser has both "MODEL 0" and "MODEL 1". With the kinds kNoSmart and kByAtaFeatures, offered is expected to give the single entry "MODEL 1@disk1", and shouldShowDriveSelection is expected to be true, because one drive leaves nothing to choose.

The second input is the stored-name table. The present row with 2 drives and "MODEL 1" expects only daemon.setBaseRpm(1500) after the user's first change. A new row has the same count and the same stored name, but its second drive has no SMART. It expects the cleared journal, which is daemon.setBaseRpm(1500) followed by daemon.setHDDName(none). The count is equal and the outcome differs, so this pair of rows pins down what is being counted.

I also want the opposite case, so that a drive without SMART does not cause too much clearing. With three drives of which the middle one has no SMART, two are still offered, and a stored "MODEL 2" has to survive the change. A separate test goes through the user's path on the same kind of machine: it chooses "MODEL 2", then sets the base rpm to 1500, and expects exactly those two daemon calls in that order. The control must still read "MODEL 2" afterwards.

There are two different ways to offer no drive, and they should not be confused. Without a bay the disks cannot be searched, and GetAllDrives documents that it answers none in that case. With a bay that holds one disk without SMART the search succeeds and finds nothing, so the answer is a list that is present and empty. For the user both mean that there is nothing to choose, so I check shouldShowDriveSelection as true in both cases, and check the difference on GetAllDrives.

The table for the chooser covers both ways of declaring SMART side by side, a drive without SMART between two others, one in front, and a machine where no drive has it. The drive in between matters because the remaining names must keep their registry order and their own disk names, "disk0" and "disk2". For each drive without SMART I also check that looking up its model finds no disk, since a name the window does not offer should not resolve either.

The stored-name table needs small adjustments for the new rows. Its Row gets the list of kinds as a last member with an empty default, so the present rows stay as they are written. The trace prints only the drive count, which becomes ambiguous once several rows share the count 2, so it now includes the stored name as well. The comment above the table has to say that only drives with SMART count, because its wording about two drives would otherwise be false.

No expectation that exists now is dropped or loosened, and the pane itself does not change. The new checks rest on what the headers of the pane, the walk and the simulated bay promise, not on how the pane is written inside. I deliberately leave out whether shouldShowDriveSelection follows a drive that disappears while the pane is open, because the headers do not settle that question clearly enough for a test to fix an answer.

@@ -78,8 +78,15 @@
     Journal& journal_;
 };
 
-// `count` simulated drives for the drive walk; -1 gives none at all.
-std::unique_ptr<SimDriveBay> makeDrives(int count) {
+// How a simulated drive declares that it reports SMART data, or that it does not at all.
+constexpr SimSmartSupport kByProperty = SimSmartSupport::Property;
+constexpr SimSmartSupport kByAtaFeatures = SimSmartSupport::AtaFeatures;
+constexpr SimSmartSupport kNoSmart = SimSmartSupport::None;
+
+// `count` simulated drives for the drive walk; -1 gives none at all. `smart` says for each drive
+// in turn how it declares SMART; the drives it does not reach declare it by property.
+std::unique_ptr<SimDriveBay> makeDrives(int count,
+                                        const std::vector<SimSmartSupport>& smart = {}) {
     // A null bay leaves the drive walk with no disks to search, unlike a bay that is empty.
     if (count < 0) return nullptr;
     std::vector<SimDrive> drives;
@@ -90,6 +97,10 @@
         config.bsdName = "disk" + std::to_string(i);
         config.model = "MODEL " + std::to_string(i);
         config.block = SimDrive::blockAround(40);
+        const auto n = static_cast<std::size_t>(i);
+        if (n < smart.size()) config.smart = smart[n];
+        // Without the SMART bit the ATA features would declare nothing.
+        if (config.smart == kByAtaFeatures) config.ataFeatures = kAtaFeatureSmart;
         drives.emplace_back(std::move(config));
     }
     return std::make_unique<SimDriveBay>(std::move(drives));
@@ -134,6 +145,15 @@
         walk_ = std::make_unique<DriveWalk>(drives.get());
         return *walk_;
     }
+    // The chooser's drives as "model@disk", each disk looked up by the offered name as the daemon
+    // looks up a stored one; "@none" marks a name that leads to no disk.
+    std::vector<std::string> offered() {
+        std::vector<std::string> out;
+        for (const std::string& name : pane->GetDrives()) {
+            out.push_back(name + "@" + walk_->GetBSDNameForDriveName(name).value_or("none"));
+        }
+        return out;
+    }
     Value control(const std::string& key) {
         return pane->fileOwnerController().valueForKeyPath("selection." + key);
     }
@@ -358,11 +378,12 @@
         std::optional<std::string> stored;
         bool nothingToChoose;
         Journal calls;  // after the user's first change
+        std::vector<SimSmartSupport> smart = {};  // as makeDrives takes it
     };
     const Journal cleared = {"daemon.setBaseRpm(1500)", "daemon.setHDDName(none)"};
-    // A stored name is cleared when there is nothing to choose, whether there is one drive, none,
-    // or the disks cannot be searched; with two drives, or with no name or an empty one, nothing
-    // is cleared.
+    // Only drives that report SMART count here. A stored name is cleared when there is nothing to
+    // choose, whether there is one such drive, none, or the disks cannot be searched; with two of
+    // them, or with no name or an empty one, nothing is cleared.
     const std::vector<Row> rows = {
         {2, "MODEL 1", false, {"daemon.setBaseRpm(1500)"}},
         {1, "MODEL 0", true, cleared},
@@ -370,10 +391,20 @@
         {-1, "MODEL 0", true, cleared},
         {1, std::nullopt, true, {"daemon.setBaseRpm(1500)"}},
         {1, "", true, {"daemon.setBaseRpm(1500)"}},  // no drive travels on the bus as ""
+        // Two disks, but only the first can be chosen, whichever of them is stored.
+        {2, "MODEL 0", true, cleared, {kByProperty, kNoSmart}},
+        {2, "MODEL 1", true, cleared, {kByProperty, kNoSmart}},
+        // Two drives are left to choose from around the one without SMART.
+        {3,
+         "MODEL 2",
+         false,
+         {"daemon.setBaseRpm(1500)"},
+         {kByProperty, kNoSmart, kByAtaFeatures}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.drives);
-        drives = makeDrives(row.drives);
+        SCOPED_TRACE(std::to_string(row.drives) + " drives, stored: " +
+                     row.stored.value_or("no name"));
+        drives = makeDrives(row.drives, row.smart);
         daemon->name = row.stored;
         make();
         journal.clear();
@@ -395,6 +426,63 @@
     // The faulted drive drops out of GetAllDrives, while GetDrives below still returns two names.
     EXPECT_EQ(pane->GetAllDrives(), std::vector<std::string>{"MODEL 0"});
     EXPECT_EQ(pane->GetDrives().size(), 2u);
+}
+
+TEST_F(PaneTest, TheChooserOffersTheDrivesThatReportSmartEitherWayAndNoOthers) {
+    struct Row {
+        std::string what;
+        std::vector<SimSmartSupport> smart;
+        std::vector<std::string> offered;
+        bool nothingToChoose;
+    };
+    const std::vector<Row> rows = {
+        {"both ways", {kByProperty, kByAtaFeatures}, {"MODEL 0@disk0", "MODEL 1@disk1"}, false},
+        {"one without SMART in between",
+         {kByAtaFeatures, kNoSmart, kByProperty},
+         {"MODEL 0@disk0", "MODEL 2@disk2"},
+         false},
+        {"one without SMART in front", {kNoSmart, kByAtaFeatures}, {"MODEL 1@disk1"}, true},
+        {"none with SMART", {kNoSmart, kNoSmart}, {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        drives = makeDrives(static_cast<int>(row.smart.size()), row.smart);
+        make();
+        EXPECT_EQ(offered(), row.offered);
+        EXPECT_EQ(pane->GetAllDrives(), pane->GetDrives());
+        EXPECT_EQ(pane->shouldShowDriveSelection(), row.nothingToChoose);
+        // A name the window does not offer leads to no disk either.
+        for (std::size_t i = 0; i < row.smart.size(); ++i) {
+            if (row.smart[i] != kNoSmart) continue;
+            const std::string model = "MODEL " + std::to_string(i);
+            EXPECT_FALSE(walk_->GetBSDNameForDriveName(model).has_value()) << model;
+        }
+    }
+}
+
+TEST_F(PaneTest, DisksThatCannotBeSearchedDifferFromDisksWithoutSmart) {
+    drives = makeDrives(-1);
+    make();
+    EXPECT_FALSE(pane->GetAllDrives().has_value());
+    EXPECT_TRUE(pane->GetDrives().empty());
+    EXPECT_TRUE(pane->shouldShowDriveSelection());
+
+    // Here the search succeeds and finds nothing to offer.
+    drives = makeDrives(1, {kNoSmart});
+    make();
+    EXPECT_EQ(pane->GetAllDrives(), std::vector<std::string>{});
+    EXPECT_TRUE(pane->shouldShowDriveSelection());
+}
+
+TEST_F(PaneTest, ADriveChosenBesideOneWithoutSmartSurvivesTheNextChange) {
+    drives = makeDrives(3, {kByProperty, kNoSmart, kByAtaFeatures});
+    makeShown();
+    EXPECT_FALSE(pane->shouldShowDriveSelection());
+    write("HDDName", "MODEL 2");
+    write("baseRpm", 1500);
+    EXPECT_EQ(only(journal, "daemon.set"),
+              (Journal{"daemon.setHDDName(MODEL 2)", "daemon.setBaseRpm(1500)"}));
+    EXPECT_EQ(control("HDDName"), Value("MODEL 2"));
 }
 
 TEST_F(PaneTest, WithNoDaemonEveryControlShowsZerosAndChangesDoNothing) {
